The node elevation benchmarks repeat themselves. The result file's name is spelled out twice, the untimed canvas clear is written in two loops, interpolating and building the result bytes is written in two places, and every registration carries the same wrapping around its few differing words. A change to any of these has to be made in step, or the columns stop being comparable. Have each of these stated once, so that the registrations read as a plain table. Benchmark names, their order, workloads, counters and the files written must stay as they are.

These benchmarks are meant to be compared with each other. The column that writes the file and the column without writing differ only by the disk, and the whole command on the disk and on tmpfs differ only by the folder. That comparison holds only while the shared parts really are the same, and today they are the same because somebody typed them twice. Nothing is wrong with the figures as the code stands; the weakness is that a later change to one copy can silently skew one column.

I see four repetitions. The name moyan-bench-node-elevations.txt stands in resultPath and again in wholeCommand. The sequence PauseTiming, clearCanvas, DoNotOptimize on the image bits, ResumeTiming stands in computeAndWrite and in wholeCommand. The pair interpolateNodes and nodeElevationFileBytes stands in computeAndWrite and computeOnly. Finally, each registration wraps its arguments in bench::timed and benchmark::RegisterBenchmark, mostly with a parenthesised string and c_str(), which leaves the name and the function buried in the middle of wrapped lines.

For the file name, I let resultPath take the folder and append the name. wholeCommand already receives a folder, so it can ask resultPath instead of concatenating a string. With the folder /dev/shm the present concatenation gives /dev/shm/moyan-bench-node-elevations.txt, and joining the path gives exactly the same text. If the temporary folder were reported with a trailing slash, the concatenation would produce a double slash and the join a single one, but both name the same file. A bare constant for the name would also work, yet both functions would still have to join it to a folder themselves.

Once resultPath depends on its argument, the static inside it no longer makes sense. It is there to avoid asking for the temporary folder on every iteration, since computeAndWrite calls resultPath inside the timed loop. I compute the target once before the loop instead, which serves the same purpose more plainly. It also takes a path copy out of every timed iteration, because the present function returns its static by value. That copy is tiny beside an fsync, so I expect no visible shift in the numbers.

The untimed clear becomes a small function, clearUntimed, taking the benchmark state and the canvas. Reading image() inside it matters: the canvas must have its image made and filled before timing resumes, otherwise the first drawing would pay for that. computeAndWrite keeps the condition at its call, so with afterFill false there is still neither a clear nor a pause. I prefer that to passing the flag down, because the condition is what distinguishes the two columns and should stay in sight.

wholeCommand has one extra statement inside its paused region: it notes circlesStamped() so that the counter covers the last run alone. After the change this reading happens just after clearUntimed returns, so it falls inside the timed region. It is an inline getter for one member, set against a command that reads and writes a file of 32,767 points, so I accept it. The alternatives are a helper that takes a callable or one that returns the count, and both make the shared part harder to read for no measurable gain. The value is the same, since nothing is drawn between the clear and the reading.

For the arithmetic I add resultBytes, which interpolates the nodes and returns the bytes of the result file. computeOnly then times exactly this call, and computeAndWrite passes its result to writeFileAtomically. The difference between the two columns is therefore the write by construction. The parameter is a std::span of const SurveyPoint, the same type that interpolateNodes and nodeElevationFileBytes take, so no points are copied. The temporary NodeElevations lives until the end of the full expression, which is long enough because nodeElevationFileBytes returns a string of its own.

The error handling in computeAndWrite stays in place. writeFileAtomically still returns a reason when it fails, and the loop still calls SkipWithError and breaks. The call also still resolves to the overload for bytes, because a std::string converts to a string_view and cannot serve as a MakeContent callable.

For registration I add a template, registerTimed, that takes the name as a std::string, the benchmark function and its arguments. It has to be variadic because the functions differ in what follows the state: a count alone, a count and a flag, or a count and a folder. RegisterBenchmark keeps its own copies of the function and arguments, so handing it the helper's by-value parameters is safe. I keep c_str() inside the helper, as the present calls do, so it does not depend on which string type the library's signature accepts.

Changing the folder parameter to std::filesystem::path lets the registration pass temp_directory_path() directly, without a round trip through a string. The tmpfs case can pass the literal /dev/shm: it is kept as a pointer to static storage and converts to a path when the benchmark runs. The target itself stays a std::string, because CommandDialogs takes strings and std::remove needs a C string.

The names need the most care, since scripts/bench.sh reads them to work out its ratios. For n equal to 100, the loop registers NodeElevation100Points/program, NodeElevation100Points/without_writing and InterpolateNodes100Points/clean, both today and afterwards. For n equal to 32767, NodeElevation32767Points/program_after_fill comes between the last two, as it does now. The two NodeElevationCommand32767Points entries still come first. I keep the literal 32767 because it is also part of those names.

No unit test fits here, since these are benchmarks. What is worth checking is that the program's list of benchmarks is identical before and after, in names and order. A short run of the two whole-command entries should also give the same marks_stamped_per_run as before and leave no result file in either folder. I would also confirm that the columns with and without writing for one count still differ by roughly the cost of the save.

@@ -21,25 +21,32 @@
 
 using namespace moyan;
 
-std::filesystem::path resultPath() {
-    static const std::filesystem::path p =
-        std::filesystem::temp_directory_path() / "moyan-bench-node-elevations.txt";
-    return p;
+// The result file every benchmark here writes, in the folder it is given.
+std::filesystem::path resultPath(const std::filesystem::path& folder) {
+    return folder / "moyan-bench-node-elevations.txt";
+}
+
+// The command's work without the disk: the nodes interpolated, the result file built in memory.
+std::string resultBytes(std::span<const SurveyPoint> points) {
+    return nodeElevationFileBytes(points, interpolateNodes(points));
+}
+
+// Clears the canvas, its image filled and ready, outside the timed region.
+void clearUntimed(benchmark::State& st, RasterCanvas& canvas) {
+    st.PauseTiming();
+    canvas.clearCanvas();
+    benchmark::DoNotOptimize(canvas.image().constBits());
+    st.ResumeTiming();
 }
 
 void computeAndWrite(benchmark::State& st, int count, bool afterFill) {
+    const std::filesystem::path target = resultPath(std::filesystem::temp_directory_path());
     const auto points = bench::surveyPoints(count);
     RasterCanvas canvas;
     bench::startClean();
     for (auto _ : st) {
-        if (afterFill) {
-            st.PauseTiming();
-            canvas.clearCanvas();
-            benchmark::DoNotOptimize(canvas.image().constBits());
-            st.ResumeTiming();
-        }
-        const NodeElevations e = interpolateNodes(points);
-        if (writeFileAtomically(resultPath(), nodeElevationFileBytes(points, e))) {
+        if (afterFill) clearUntimed(st, canvas);
+        if (writeFileAtomically(target, resultBytes(points))) {
             st.SkipWithError("could not write the result file");
             break;
         }
@@ -49,10 +56,7 @@
 void computeOnly(benchmark::State& st, int count) {
     const auto points = bench::surveyPoints(count);
     bench::startClean();
-    for (auto _ : st) {
-        const NodeElevations e = interpolateNodes(points);
-        benchmark::DoNotOptimize(nodeElevationFileBytes(points, e));
-    }
+    for (auto _ : st) benchmark::DoNotOptimize(resultBytes(points));
 }
 
 void interpolateOnly(benchmark::State& st, int count) {
@@ -92,8 +96,8 @@
     return p.string();
 }
 
-void wholeCommand(benchmark::State& st, int count, const std::string& folder) {
-    const std::string target = folder + "/moyan-bench-node-elevations.txt";
+void wholeCommand(benchmark::State& st, int count, const std::filesystem::path& folder) {
+    const std::string target = resultPath(folder).string();
     CommandDialogs dialogs(pointFile(count), target);
     DrawingState state;
     ProgramSettings settings;
@@ -101,11 +105,8 @@
     std::size_t marksStamped = 0;
     bench::startClean();
     for (auto _ : st) {
-        st.PauseTiming();
-        canvas.clearCanvas();
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        clearUntimed(st, canvas);
         marksStamped = canvas.circlesStamped();
-        st.ResumeTiming();
         CommandContext ctx{state, canvas, dialogs, settings};
         computeNodeElevations(ctx);
         benchmark::DoNotOptimize(canvas.image().constBits());
@@ -115,23 +116,23 @@
         static_cast<double>(canvas.circlesStamped() - marksStamped);
 }
 
+// Registers run(state, args...) under `name`, timed as every benchmark is.
+template <class Run, class... Args>
+void registerTimed(const std::string& name, Run run, Args... args) {
+    bench::timed(benchmark::RegisterBenchmark(name.c_str(), run, args...));
+}
+
 const int registered = [] {
-    bench::timed(benchmark::RegisterBenchmark("NodeElevationCommand32767Points/program",
-                                              wholeCommand, 32767,
-                                              std::filesystem::temp_directory_path().string()));
-    bench::timed(benchmark::RegisterBenchmark("NodeElevationCommand32767Points/program_on_tmpfs",
-                                              wholeCommand, 32767, std::string("/dev/shm")));
+    registerTimed("NodeElevationCommand32767Points/program", wholeCommand, 32767,
+                  std::filesystem::temp_directory_path());
+    registerTimed("NodeElevationCommand32767Points/program_on_tmpfs", wholeCommand, 32767,
+                  "/dev/shm");
     for (const int n : {100, 1000, 10000, 32767}) {
         const std::string workload = "NodeElevation" + std::to_string(n) + "Points";
-        bench::timed(benchmark::RegisterBenchmark((workload + "/program").c_str(), computeAndWrite,
-                                                  n, false));
-        bench::timed(
-            benchmark::RegisterBenchmark((workload + "/without_writing").c_str(), computeOnly, n));
-        if (n == 32767)
-            bench::timed(benchmark::RegisterBenchmark((workload + "/program_after_fill").c_str(),
-                                                      computeAndWrite, n, true));
-        bench::timed(benchmark::RegisterBenchmark(
-            ("InterpolateNodes" + std::to_string(n) + "Points/clean").c_str(), interpolateOnly, n));
+        registerTimed(workload + "/program", computeAndWrite, n, false);
+        registerTimed(workload + "/without_writing", computeOnly, n);
+        if (n == 32767) registerTimed(workload + "/program_after_fill", computeAndWrite, n, true);
+        registerTimed("InterpolateNodes" + std::to_string(n) + "Points/clean", interpolateOnly, n);
     }
     return 0;
 }();
